A database whose Directory is "~" or begins with "~/" does not reach the user's home directory, because the tilde goes to the engine as an ordinary character. Let such a Directory mean the home directory at connect time, so one setting can serve different users.

When a database other than the in-memory one connects, `OpenDirectory` receives `Directory_` with nothing done to it except `CutText`. Tilde expansion is normally the shell's work, so a value that comes from code or a settings file still holds the tilde here. The engine then probably takes "~/data" as a relative path, meaning a folder literally called "~" under the working directory.

I resolve the tilde while connecting instead of when the property is set. `Directory_` then keeps the text the user chose, and `HOME` is read at the moment the path is needed. A database opened by a path name has that name passed to `SetDirectory`, so "~/data" should work there too. The expansion has to happen inside `CutText`, so that the length limit applies to the path the engine really gets. The in-memory branch passes an empty path and needs no change.

With `HOME` set to "/home/app", "~/data" reaches the engine as "~/data" today and as "/home/app/data" afterwards, while "~" becomes "/home/app". Trailing slashes on `HOME` need care, because the session shares directories by path and "//data" might not match "/data". I therefore drop them before joining: with `HOME` set to "/", "~/data" gives "/data". A bare "~" would then leave an empty text, which stands for the working directory, so that case has to return "/".

Only "~" alone or a leading "~/" counts. "~other/data" and "/srv/~/data" pass through unchanged, since looking up another user's home is a different feature. If `HOME` is missing or empty, the text also goes through as it does now, rather than adding a new error. A folder really named "~" is still reachable as "./~". A test should set `HOME` to a temporary directory, connect with "~/" plus a subfolder, compare the engine directory's path, and check that `Directory()` still returns the tilde form.

@@ -8,6 +8,8 @@
  */
 #include "components/tarnix/database_component.h"
 
+#include <cstdlib>
+
 #include "components/dataset/dataset_types.h"
 #include "components/tarnix/db_dataset.h"
 #include "components/tarnix/engine_component.h"
@@ -27,6 +29,19 @@
 constexpr const char* DatabaseClosed = "Cannot perform this operation on a closed database";
 constexpr const char* NoTransaction = "Database '%s' has no active transaction";
 constexpr std::string_view MemoryName = "Memory";
+
+// "~" and a leading "~/" stand for the directory in HOME. Any other text, "~user" included, is
+// returned as it is, and so is every text when HOME is missing or empty.
+std::string ExpandHome(std::string_view directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return std::string(directory);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(directory);
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += directory.substr(1);
+  // Empty only for "~" with the root as home; an empty path would mean the working directory.
+  return path.empty() ? "/" : path;
+}
 
 std::string_view StripSlashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -138,7 +153,8 @@
       SameText(name, MemoryName)
           ? session.Handle()->OpenDirectory(MemoryName, "", KeepTablesOpen_)
           : session.Handle()->OpenDirectory(CutText(name, TDataEngine::MaxTextLength),
-                                            CutText(Directory_, TDataEngine::MaxTextLength),
+                                            CutText(ExpandHome(Directory_),
+                                                    TDataEngine::MaxTextLength),
                                             KeepTablesOpen_);
   // Stored only once the open has returned, so a throw above leaves the component disconnected.
   DataDirectory_ = &directory;
